When a TLS client closes a kept-alive connection properly, it sends a short closing record before the end of its stream. The server side leaves that record unread, and `Sweep` takes any unread byte as a reason to keep the connection. The connection therefore stays half-open and holds its descriptor, although the same close over plain HTTP is cleaned up. `Sweep` should also close an idle TLS connection when its client has ended the stream and left just the closing record unread. Connections with an unread request must stay, and plain HTTP must behave as it does today.

`Sweep` exists because the server does not notice a client that closes a kept-alive connection between requests. For each open stream that `busy_` does not claim, it asks `client_gone`, which peeks one byte from the socket with `MSG_PEEK | MSG_DONTWAIT`. Only a result of 0 counts as gone. A result of 1 means unread data, and a result of -1 means that nothing can be read now, so both keep the connection.

That test is right for plain HTTP, where a client that leaves an idle connection sends nothing before its end. It is wrong for TLS. A TLS client that closes properly first sends a `close_notify` alert and then ends the TCP stream. The alert is ordinary data to the socket, so the peek finds a byte and never reaches the end behind it.

The server is not reading an idle connection, which is the reason `Sweep` is needed at all, so the alert probably stays in the receive queue. Each later `Sweep` then gets the same answer of 1 and keeps the connection again. The test server can switch to TLS through `SetTlsCertificate`, and a long run that keeps dropping connections is what exhausts its descriptors.

Take a TLS 1.2 client with an AES-GCM cipher as an example. Its closing alert is a record of 31 bytes: a 5-byte header with type 21 and length 26, then 26 bytes of payload. Today `recv` returns 1, `client_gone` returns false, and the connection stays. With the new check the peek returns 31 bytes, the header accounts for exactly 5 plus 26 of them, and the type is an alert, so the connection is closed.

TLS 1.3 needs its own rule, because it hides the real record type and sends the alert as type 23, application data. The payload is the 2-byte alert, 1 byte for the true type and a 16-byte tag, which makes 19 bytes, or 24 with the header. I accept type 23 only at that exact length. An application data record of that size carries two bytes of content at most under TLS 1.3 and three under TLS 1.2, which is too little for an HTTP request.

Length alone is still weak evidence, so I also require that the client has ended its stream. `poll` with `POLLRDHUP` reports this even while data is waiting, which a one-byte peek cannot do. I ask `poll` before I peek. Once the end has arrived, no further bytes can follow, so the peek cannot miss a request that arrives between the two calls.

The case I most want to protect is a client that sends a request, closes its side at once and waits for the answer. If the server has not read the request yet, `busy_` may not know of it. Suppose a request record with a 120-byte payload is waiting, followed by a 24-byte closing record. The peek returns 149 bytes, but the first header accounts for 125, so the check fails and the connection stays until the request is read.

One narrow overlap remains. If a TLS 1.3 client sends the last two bytes of a request as a record of their own and then ends its stream, that record has the same size as a closing alert. It matters only if a sweep falls between the server's reads and `busy_` does not yet report the exchange. I accept this, because telling the two apart would require the session keys.

The TLS rules must not apply to plain streams, so `ClientGone` has to know which kind it is looking at. Asking `tls_` inside `Sweep` would be wrong, since the certificate can change while older connections live on, and those keep what they were accepted with. The fact belongs to the stream, so I record it in `OnConnecting`, where the TLS wrapper is made. If `g_tls_server_connection_new` returns nullptr, the bare stream is handed over as it is today and gets no mark.

For the mark I use GObject data on the `GSocketConnection`. The record holds a reference to that object until it is dropped, so the mark lives exactly as long as it is needed and requires no cleanup. A new field in `Connection` would also work, but it would change the class declaration for something that only this code asks about. Guessing from the first waiting byte would avoid the mark, but it would then judge plain connections by TLS rules.

I also considered reading the alert through the TLS wrapper instead of looking at raw bytes. That would consume data which the server may be about to read, and it would put a second reader on a stream that the server owns. Peeking leaves every byte in place, as the present code does. Closing on `POLLRDHUP` alone would be simpler, but it would cut off the client whose unread request is still waiting.

Plain HTTP keeps its results. A peek of 0 still means gone, and a negative result still means that the connection stays. Any waiting data on an unmarked stream still keeps it open, whatever the bytes are. The larger peek buffer of 256 bytes changes nothing there, since only the sign of the result matters for those streams. A TLS client that ends without any alert also gives 0 and is still closed.

The order of the tests in `Sweep` stays as well: `busy_` is asked before the socket. This matters more now, because a TLS client may send its closing alert while it still waits for a response. The close itself still goes to the socket stream beneath the wrapper, as it already does for a TLS client that ends without an alert.

A test should open kept-alive TLS connections, complete one exchange on each, close them properly from the client and check that `Open` falls to 0 after sweeping. It should run with both TLS 1.2 and TLS 1.3, because the two take different branches. A second test should send a request and the closing alert together and check that the answer still arrives. The existing test for plain clients that close should pass unchanged.

@@ -2,13 +2,19 @@
  * Accepts loopback connections itself and hands each to the soup server as a stream, keeping a
  * numbered record of it. Listen sets up the socket and its watch, and OnConnecting sweeps old
  * records before it adds new ones. A message is later traced to its connection by the client's
- * port. The records hold a reference to each stream, released by Sweep or Forget.
+ * port. The records hold a reference to each stream, released by Sweep or Forget. Sweep judges by
+ * the socket whether a client has gone. A TLS client says goodbye in a record of its own before
+ * its end, and the server leaves that unread too, so streams that carry TLS are marked when they
+ * are accepted and such a record does not count as data.
  */
 #include "tests/support/soup_workarounds.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace testsupport {
 namespace {
@@ -18,6 +24,64 @@
   return address && G_IS_INET_SOCKET_ADDRESS(address)
              ? g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(address))
              : 0;
+}
+
+// The key of the mark on a stream that carries TLS.
+constexpr char kTlsMark[] = "testsupport-carries-tls";
+
+// Marks `stream` as carrying TLS. The mark is the stream's own because the certificate may change
+// while connections accepted under the old one are still open.
+void MarkTls(GSocketConnection* stream) {
+  g_object_set_data(G_OBJECT(stream), kTlsMark, GINT_TO_POINTER(TRUE));
+}
+
+bool CarriesTls(GSocketConnection* stream) {
+  return g_object_get_data(G_OBJECT(stream), kTlsMark) != nullptr;
+}
+
+// A TLS record starts with its type (1 byte), a version (2) and the length of the rest (2).
+constexpr std::size_t kTlsHeaderSize = 5;
+constexpr unsigned char kTlsAlert = 21;
+constexpr unsigned char kTlsApplicationData = 23;
+// TLS 1.3 sends an alert as application data: the alert (2 bytes), its true type (1) and the
+// cipher's tag (16).
+constexpr std::size_t kTlsHiddenAlertSize = 2 + 1 + 16;
+
+// Whether `waiting` is one TLS record that closes the connection, and nothing else. What an
+// encrypted alert says cannot be read here, so this is for clients that have sent their end: any
+// alert just before it is a goodbye.
+bool IsTlsGoodbye(std::span<const unsigned char> waiting) {
+  if (waiting.size() < kTlsHeaderSize) return false;
+  const std::size_t length = (std::size_t{waiting[3]} << 8) | waiting[4];
+  // More than the one record may be a request that the server has still to read.
+  if (waiting.size() != kTlsHeaderSize + length) return false;
+  // Application data as short as a hidden alert has no room for a request.
+  return waiting[0] == kTlsAlert || (waiting[0] == kTlsApplicationData &&
+                                     length == kTlsHiddenAlertSize);
+}
+
+// Whether the client has sent its end, even if unread data lies before it.
+bool HasSentEnd(int fd) {
+  pollfd asked{fd, POLLRDHUP, 0};
+  return poll(&asked, 1, 0) == 1 && (asked.revents & POLLRDHUP) != 0;
+}
+
+// Whether the client of an open `stream` has sent its end and left nothing for the server to
+// answer.
+bool ClientGone(GSocketConnection* stream) {
+  const int fd = g_socket_get_fd(g_socket_connection_get_socket(stream));
+  // Asked before the peek: nothing can follow the end, so the peek then misses no late request.
+  const bool ended = HasSentEnd(fd);
+  // Room for far more than a goodbye.
+  std::array<unsigned char, 256> waiting;
+  // Peeking leaves the bytes for the server to read. 0 means the client has sent its end and
+  // nothing is unread; -1, with nothing waiting, means the connection stays.
+  const ssize_t size =
+      recv(fd, waiting.data(), waiting.size(), MSG_PEEK | MSG_DONTWAIT);
+  if (size <= 0) return size == 0;
+  // Unread data keeps the connection, unless it is only a TLS client's goodbye.
+  return ended && CarriesTls(stream) &&
+         IsTlsGoodbye({waiting.data(), static_cast<std::size_t>(size)});
 }
 
 // A listening TCP socket on 127.0.0.1:`port`, or nullptr with `error` set.
@@ -90,7 +154,12 @@
     if (connections->tls_) {
       carried =
           g_tls_server_connection_new(carried, connections->tls_, nullptr);
-      if (!carried) carried = G_IO_STREAM(g_object_ref(stream));
+      if (carried) {
+        // Sweep has only the stream beneath the wrapper, so the mark goes there.
+        MarkTls(stream);
+      } else {
+        carried = G_IO_STREAM(g_object_ref(stream));
+      }
     } else {
       g_object_ref(stream);
     }
@@ -114,20 +183,14 @@
 void SoupConnections::Sweep() {
   // Fact 3: a connection whose client has sent its end while it carries
   // nothing is closed here; the server would keep it half-open.
-  const auto client_gone = [](const Connection& c) {
-    const int fd = g_socket_get_fd(g_socket_connection_get_socket(c.stream));
-    char byte;
-    // Peeking leaves the byte for the server to read. 0 means the client has sent its end; -1 with
-    // nothing waiting, or 1 with unread data, means the connection stays.
-    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
-  };
+  // A TLS client's goodbye may lie unread before that end.
   std::erase_if(connections_, [&](const Connection& c) {
     GIOStream* stream = G_IO_STREAM(c.stream);
     // A stream closed elsewhere skips the tests, as its socket can no longer be asked, and only
     // its record goes. For an open one, busy_ comes first: a client that has sent its end may
     // still be waiting for a response.
     if (!g_io_stream_is_closed(stream)) {
-      if (busy_(c.serial) || !client_gone(c)) return false;
+      if (busy_(c.serial) || !ClientGone(c.stream)) return false;
       g_io_stream_close(stream, nullptr, nullptr);
     }
     g_object_unref(c.stream);
